The start-up snapshot tests pin the reader's and writer's limits only in part. The record byte limit has no case, and records exactly at a limit are not read back. No result at the limits goes through the writer, no compressed entry is shown to read when it is sound, and a refused entry is not told apart from a missing one in the missing-entry cases. Extend the tests so that both sides of these limits are covered for text, style and records. A limit that drifts could drop a good start-up result or let a hostile file stall the window.

The reader promises two things at once: whatever is over a cap is refused quickly, and whatever is at or under a cap comes back whole. The present tests are strongest on the first promise for the text. They are thinner on the records, on the second promise, and on the flags that tell the window why it has no result.

The records show the gap best. FloodOfRecordLinesCountsAsUnreadable crafts kMaxRecordLines + 1 newlines and expects no records. With kMaxRecordLines at 2000 that is 2001 bytes, far below kMaxRecordBytes, which is 256 * 1024. A reader that ignored kMaxRecordBytes entirely would therefore still pass this test. Nothing in it times the read or stores the entry compressed either.

I turn that test into a table, with the same newline flood as its first case. The second case is a single line of kMaxRecordBytes + 1 bytes, which is 262145 bytes of x. It holds one line only, so the line cap cannot be what refuses it. The third case is a megabyte stored compressed, where a small blob claims a large inflated size. All three expect the text abc to read, refused to stay false and the read to finish within the 500 ms that the oversized text cases already allow.

The opposite side needs its own check, because an off-by-one in the strict direction would lose a good result silently. Exactly kMaxRecordLines newlines must give 2000 empty lines. An entry of kMaxRecordBytes - 1 bytes of x plus a line feed is exactly 262144 bytes and must give one record of 262143 characters. Neither input has a case at present.

Compression has a similar blind spot. In the oversized cases, packed entries are only ever expected to be refused. A reader that rejected every compressed entry would satisfy those expectations perfectly. I add a small sound volume whose text and records are both packed: a thousand copies of a five-byte line in each. It must read back in full, which shows that the packed refusals come from the size and not from the storage form.

The packing step in IsDamagedAndReadAtOnce always rewrites MainFLD/text. A compressed style therefore cannot be expressed: with the text abc and a megabyte of style, the present line would pack the three bytes of abc and leave the style plain. I considered packing both entries, but abc compresses to something longer than itself. An sqlar entry counts as compressed when its blob is shorter than sz, so a packed abc might be refused for the wrong reason.

Packing the larger of the two entries avoids that. In the cases that are packed today the style is empty, so the text is still the one rewritten and they keep their meaning. The new OneMegabyteStyle case has a style of 1048576 bytes against a text of 3, so the style is packed. A selector field in OversizedCase would also work, but it would touch every row for information that the sizes already give.

I also add a text whose overlong line stands between two short ones. The existing LineOverTheLineCap case puts the long line last and unended. A line check that looked only at the tail after the last line end would pass that case, and it would miss the new one.

For the writer, the list of refused results has a case for too many records but none for too many record bytes. One record of kMaxRecordBytes + 1 characters fills that hole. It is plain ASCII, so its characters and its UTF-8 bytes are equal in number, and it exceeds the cap even before a line end is counted.

The writer's contract also says that only a failed write sets why, while a result over the caps merely returns false. The loop calls write without that argument today, so the difference goes unchecked. Passing a fresh QString for each case and expecting it to stay empty pins the difference without loosening the existing expectations.

AResultAtTheCapsStillReads crafts its volume directly, so it says nothing about whether write would accept the same sizes. It also compares only the length of the text. I compare the content as well, and I add a test that sends text, scrap and records at their limits through withinCaps, write and read. The large values are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte.

Both tests need a text of exactly kMaxTextBytes, so its construction moves into the fixture and takes the line end as an argument. With CR LF, each line is 4098 bytes and 63 of them make 258174, so 3970 newlines fill the rest, as the present lines already compute. With CR alone, 63 lines make 258111 and 4033 newlines follow. Both texts come to 262144 bytes, and their longest line stays at 4096.

The refused flag deserves a check where it must be false. In MissingTextOrStyleGivesNoResult, textAndStyleRead is false for a missing text and for a missing style. A damaged snapshot gives the same value, so a reader that set refused in all of these cases would go unnoticed. Expecting refused to be false in both halves, and after an ordinary write and read, gives the flag its negative side.

Finally, isShowableText is public, so its line rule can be pinned without building a volume. The table takes a line at the cap, two such lines separated by CR, LF or CR LF, lines one byte over with and without a line end, and a NUL placed after a line end. I leave the total text size out of this table, because the function's description names only the NUL and the line length. The whole-text limit stays covered through the reader and the writer. All of these checks follow from the documented contract, so I expect the program to need no change.

@@ -35,6 +35,17 @@
         d.scrap = QByteArray(62, '\x07');
         d.records = {"café", "coffee", "", "Main", "caf"};
         return d;
+    }
+
+    // A text of exactly kMaxTextBytes whose lines hold kMaxTextLineBytes bytes before their line
+    // end, the longest the cap allows. Whole lines fill as much as fits, then newlines pad the
+    // rest. With a cap of 10 and 4-byte lines, that is 8 bytes of lines and 2 newlines.
+    static QByteArray textAtTheCap(const QByteArray& lineEnd)
+    {
+        const QByteArray line = QByteArray(StartupSnapshotFile::kMaxTextLineBytes, 'x') + lineEnd;
+        QByteArray text = line.repeated(StartupSnapshotFile::kMaxTextBytes / line.size());
+        text += QByteArray(StartupSnapshotFile::kMaxTextBytes - text.size(), '\n');
+        return text;
     }
 
     // Stores entry `name` zlib-compressed, as `sqlite3 -A` does: a few KB for
@@ -88,6 +99,8 @@
     EXPECT_EQ(r->found, StartupSnapshotRead::Found::Read);
     EXPECT_EQ(r->foundDisplayed, 120);
     EXPECT_EQ(r->foundReally, 450);
+    EXPECT_TRUE(r->hasMainFLD);
+    EXPECT_FALSE(r->refused);
     EXPECT_TRUE(r->textAndStyleRead);
     EXPECT_EQ(r->text, d.text);
     EXPECT_EQ(r->scrap, QByteArray(62, '\x07'));
@@ -184,11 +197,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->hasMainFLD);
     EXPECT_FALSE(r->textAndStyleRead);
+    // A missing entry is not a damaged one, so nothing counts as refused.
+    EXPECT_FALSE(r->refused);
 
     craft({{"MainFLD/text", "abc"}, {"MainFLD/stylecP", "abc\n"}});
     r = StartupSnapshotFile::read(file());
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->textAndStyleRead);
+    EXPECT_FALSE(r->refused);
 }
 
 TEST_F(StartupSnapshotFileTest, MissingAndEmptyRecordsDiffer)
@@ -207,16 +223,79 @@
     EXPECT_TRUE(r->records->isEmpty());
 }
 
-TEST_F(StartupSnapshotFileTest, FloodOfRecordLinesCountsAsUnreadable)
-{
-    // kMaxRecordLines + 1 newlines make that many empty lines, one over the cap. The records are
-    // refused as a whole while the text still reads.
+// Record lines over one of their caps, beside a sound text and style.
+struct RecordsCase {
+    const char* name;
+    QByteArray bytes;
+    bool packed;  // stored compressed
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OversizedRecords : public StartupSnapshotFileTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+// The records are refused as a whole, at once, while the text still reads.
+TEST_P(OversizedRecords, CountAsUnreadableBesideASoundText)
+{
+    craft({{"MainFLD/text", "abc"}, {"MainFLD/style", ""}, {"MainFLD/stylecP", GetParam().bytes}});
+    if (GetParam().packed)
+        pack("MainFLD/stylecP", GetParam().bytes);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->textAndStyleRead);
+    EXPECT_FALSE(r->refused);
+    EXPECT_EQ(r->text, "abc");
+    EXPECT_FALSE(r->records.has_value());
+    EXPECT_LT(clock.elapsed(), 500);
+}
+
+// kMaxRecordLines + 1 newlines make that many empty lines, one over the line cap. The runs of 'x'
+// are a single line each, so only the byte cap can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    RecordCaps, OversizedRecords,
+    ::testing::Values(
+        RecordsCase{"OneLineTooMany", QByteArray(StartupSnapshotFile::kMaxRecordLines + 1, '\n'), false},
+        RecordsCase{"OneByteTooMany", QByteArray(StartupSnapshotFile::kMaxRecordBytes + 1, 'x'), false},
+        RecordsCase{"PackedMegabyte", QByteArray(1024 * 1024, 'x'), true}),
+    testsupport::CaseName());
+
+TEST_F(StartupSnapshotFileTest, RecordsAtTheirCapsStillRead)
+{
     craft({{"MainFLD/text", "abc"}, {"MainFLD/style", ""},
-           {"MainFLD/stylecP", QByteArray(StartupSnapshotFile::kMaxRecordLines + 1, '\n')}});
-    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->textAndStyleRead);
-    EXPECT_FALSE(r->records.has_value());
+           {"MainFLD/stylecP", QByteArray(StartupSnapshotFile::kMaxRecordLines, '\n')}});
+    std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->records.has_value());
+    EXPECT_EQ(r->records->size(), StartupSnapshotFile::kMaxRecordLines);
+
+    // One line that fills kMaxRecordBytes together with its LF.
+    const QByteArray longest = QByteArray(StartupSnapshotFile::kMaxRecordBytes - 1, 'x') + "\n";
+    craft({{"MainFLD/text", "abc"}, {"MainFLD/style", ""}, {"MainFLD/stylecP", longest}});
+    r = StartupSnapshotFile::read(file());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->records.has_value());
+    ASSERT_EQ(r->records->size(), 1);
+    EXPECT_EQ(r->records->first().size(), StartupSnapshotFile::kMaxRecordBytes - 1);
+}
+
+// Compression alone refuses nothing: the packed cases fail for their size, not their storage.
+TEST_F(StartupSnapshotFileTest, SoundCompressedEntriesRead)
+{
+    const QByteArray text = QByteArray("word\r").repeated(1000);
+    const QByteArray records = QByteArray("word\n").repeated(1000);
+    craft({{"MainFLD/text", text}, {"MainFLD/style", ""}, {"MainFLD/stylecP", records}});
+    pack("MainFLD/text", text);
+    pack("MainFLD/stylecP", records);
+    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->textAndStyleRead);
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(r->records.value_or(QStringList()), QStringList(1000, QStringLiteral("word")));
 }
 
 // One oversized or malformed text or style entry beside otherwise valid entries.
@@ -239,10 +318,13 @@
 {
     craft({{"MainFLD/text", GetParam().text}, {"MainFLD/style", GetParam().styleBase64},
            {"MainFLD/stylecP", "word\n"}});
-    // pack rewrites the crafted text entry compressed, keeping its content but shrinking the
-    // stored blob.
-    if (GetParam().packed)
-        pack("MainFLD/text", GetParam().text);
+    // pack rewrites the larger of the two crafted entries compressed, keeping its content but
+    // shrinking the stored blob. The larger one is the entry that the case is about.
+    if (GetParam().packed) {
+        const bool styleIsLarger = GetParam().styleBase64.size() > GetParam().text.size();
+        pack(styleIsLarger ? "MainFLD/style" : "MainFLD/text",
+             styleIsLarger ? GetParam().styleBase64 : GetParam().text);
+    }
     // The 500 ms bound covers the whole read, including packed entries that inflate to megabytes.
     QElapsedTimer clock;
     clock.start();
@@ -267,7 +349,10 @@
         OversizedCase{"NulInAShortText", QByteArray("caf\0e\r", 6), "", false},
         OversizedCase{"LineOverTheLineCap", "a\r" + QByteArray(StartupSnapshotFile::kMaxTextLineBytes + 1, 'x'), "",
                       false},
+        OversizedCase{"LongLineBetweenShortOnes",
+                      "a\n" + QByteArray(StartupSnapshotFile::kMaxTextLineBytes + 1, 'x') + "\nb", "", false},
         OversizedCase{"StyleOverTheCap", "abc", QByteArray(StartupSnapshotFile::kMaxStyleBytes + 1, 'A'), false},
+        OversizedCase{"OneMegabyteStyle", "abc", QByteArray(1024 * 1024, 'A'), true},
         OversizedCase{"TooManyRuns", "abc",
                       EncodeBase64(QByteArray(2 + 20 * (StartupSnapshotFile::kMaxStyleRuns + 1), '\0'), 76),
                       false}),
@@ -301,6 +386,10 @@
              // The length of kMaxStyleRuns + 1 runs: 2 bytes plus 20 per run.
              d.scrap = QByteArray(2 + 20 * (StartupSnapshotFile::kMaxStyleRuns + 1), '\0');
          })},
+        {"too many record bytes", with([](auto& d) {
+             // A single record, so only the byte cap is passed.
+             d.records = QStringList(1, QString(StartupSnapshotFile::kMaxRecordBytes + 1, QLatin1Char('r')));
+         })},
         {"too many records", with([](auto& d) {
              // One record more than kMaxRecordLines.
              d.records = QStringList(StartupSnapshotFile::kMaxRecordLines + 1, QStringLiteral("r"));
@@ -311,7 +400,10 @@
         // withinCaps and write must agree, since the writer refuses whatever the reader would
         // refuse.
         EXPECT_FALSE(StartupSnapshotFile::withinCaps(c.data));
-        EXPECT_FALSE(StartupSnapshotFile::write(file(), c.data));
+        QString why;
+        EXPECT_FALSE(StartupSnapshotFile::write(file(), c.data, &why));
+        // Only a failed write gives a reason; a refused result leaves it unset.
+        EXPECT_TRUE(why.isEmpty());
         const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
         ASSERT_TRUE(r.has_value());
         // After each refusal the file still holds the sample written first, text and records
@@ -323,12 +415,8 @@
 
 TEST_F(StartupSnapshotFileTest, AResultAtTheCapsStillReads)
 {
-    // Each line holds kMaxTextLineBytes bytes before its CRLF, the longest line the cap allows.
-    const QByteArray line = QByteArray(StartupSnapshotFile::kMaxTextLineBytes, 'x') + "\r\n";
-    QByteArray text = line.repeated(StartupSnapshotFile::kMaxTextBytes / line.size());
-    // Whole lines fill as much as fits, then newlines pad the text to exactly kMaxTextBytes. With
-    // a cap of 10 and 4-byte lines, that is 8 bytes of lines and 2 newlines.
-    text += QByteArray(StartupSnapshotFile::kMaxTextBytes - text.size(), '\n');
+    const QByteArray text = textAtTheCap("\r\n");
+    ASSERT_EQ(text.size(), StartupSnapshotFile::kMaxTextBytes);
     const QByteArray style = EncodeBase64(QByteArray(2 + 20 * StartupSnapshotFile::kMaxStyleRuns, '\0'), 76);
     // The encoded style must fit kMaxStyleBytes, or this case would hit the byte cap instead of
     // sitting at the run cap.
@@ -339,6 +427,29 @@
     EXPECT_TRUE(r->textAndStyleRead);
     // Nothing is cut: the text read is as long as the one written.
     EXPECT_EQ(r->text.size(), text.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(r->text == text);
+}
+
+// The writer accepts what the reader accepts, up to the caps themselves, and all of it comes back.
+TEST_F(StartupSnapshotFileTest, AResultAtTheCapsIsWrittenAndReadsBack)
+{
+    StartupSnapshotData d = sample();
+    d.text = textAtTheCap("\r");
+    d.scrap = QByteArray(2 + 20 * StartupSnapshotFile::kMaxStyleRuns, '\0');
+    d.records = QStringList(StartupSnapshotFile::kMaxRecordLines, QStringLiteral("r"));
+    EXPECT_TRUE(StartupSnapshotFile::withinCaps(d));
+    QString why;
+    ASSERT_TRUE(StartupSnapshotFile::write(file(), d, &why)) << qPrintable(why);
+
+    const std::optional<StartupSnapshotRead> r = StartupSnapshotFile::read(file());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->textAndStyleRead);
+    EXPECT_FALSE(r->refused);
+    EXPECT_TRUE(r->text == d.text);
+    EXPECT_TRUE(r->scrap == d.scrap);
+    ASSERT_TRUE(r->records.has_value());
+    EXPECT_TRUE(*r->records == d.records);
 }
 
 struct LinesCase {
@@ -371,4 +482,43 @@
                                 {"café", QString(2, QChar::ReplacementCharacter)}}),
     testsupport::CaseName());
 
+struct ShowableCase {
+    const char* name;
+    QByteArray text;
+    bool showable;
+};
+
+void PrintTo(const ShowableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A line of `size` bytes followed by `end`.
+QByteArray lineOf(qsizetype size, const QByteArray& end = QByteArray())
+{
+    return QByteArray(size, 'x') + end;
+}
+
+constexpr qsizetype kLineCap = StartupSnapshotFile::kMaxTextLineBytes;
+
+class ShowableText : public ::testing::TestWithParam<ShowableCase> {};
+
+// The line cap counts the bytes up to a CR or LF and starts again after it.
+TEST_P(ShowableText, HasNoNulAndNoLineOverTheCap)
+{
+    EXPECT_EQ(StartupSnapshotFile::isShowableText(GetParam().text), GetParam().showable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLines, ShowableText,
+    ::testing::Values(ShowableCase{"line_at_the_cap", lineOf(kLineCap), true},
+                      ShowableCase{"two_at_the_cap_cr", lineOf(kLineCap, "\r") + lineOf(kLineCap), true},
+                      ShowableCase{"two_at_the_cap_lf", lineOf(kLineCap, "\n") + lineOf(kLineCap), true},
+                      ShowableCase{"two_at_the_cap_crlf", lineOf(kLineCap, "\r\n") + lineOf(kLineCap), true},
+                      ShowableCase{"over_without_line_end", lineOf(kLineCap + 1), false},
+                      ShowableCase{"over_before_cr", lineOf(kLineCap + 1, "\r"), false},
+                      ShowableCase{"over_before_lf", lineOf(kLineCap + 1, "\n"), false},
+                      ShowableCase{"nul_after_a_line_end", QByteArray("a\r\0b", 4), false}),
+    testsupport::CaseName());
+
 } // namespace
